When I type on while earlier words are still being saved, the end of that earlier save can cost me the new ones. On the capture route a successful save empties the field even if it now holds different words. The saved-line timer then fires onSaved, even if I have typed again or another send has started. A failed save does not bring its words back to a field I emptied meanwhile. On the action route, failed words that were held back by newer ones are lost when the panel reopens empty. The end of a save should respect what I typed since.

The capture route treats m_text as if it could not change between the send and the callback. On success the callback stores the saved line and calls m_text.clear() without looking at what the text is by then. The panel passes its field's words to setText as they change, so m_text can hold something other than what was handed to m_deps.capture. Whether the panel locks its field during a save still has to be checked, but the model should not depend on that.

Take "buy milk" as the sent text, replaced by "water the plants" before the callback reports success. Under the present lines the saved line appears and m_text becomes empty, so "water the plants" is gone although it was never saved. Under the new lines the callback compares the current text with its own copy of "buy milk", finds them different and leaves "water the plants" in place. If the text is still "buy milk", it is cleared as it is today.

To compare, the callback needs the words it sent, so I take a local copy named sent, pass that to m_deps.capture and capture it in the lambda. I do not reuse m_sent for this. watch() puts m_sent back when the action run has failed, so capture words stored there could be restored because of an unrelated run. A copy that lives in the callback belongs to exactly one send.

I compare trimmed text rather than raw text. A stray line end typed during the save turns "buy milk" into "buy milk\n", and keeping that would offer the same words for saving twice. A field that holds only white space has nothing worth keeping either, so it is cleared as well. The opposite case is "buy milk and eggs": it differs, so it stays whole. I do not try to cut off the saved part, because guessing which part of an edited sentence is new would be worse than leaving a few words for the user to delete.

The failure branch has the mirror problem. It records m_failure and leaves m_text alone, which is right when the field still holds the sent words. If the user emptied the field during the save, though, the notice says the words were not saved and the words are nowhere. Putting sent back into a blank field fixes that, and it matches the rule in watch(), where words typed since the send win over failed ones. If the field holds other words at that moment, those stay and the failed ones are not restored.

The 1.2 second timer is the second half of the trouble. It resets m_savedLine and calls onSaved whatever has happened since, and onSaved probably closes the panel. If the user types in that window, the panel would close in the middle of a sentence. The new condition calls onSaved only when the field is blank at that moment. The saved line still goes away on time in either case.

A second send inside those 1.2 seconds is harder, because the timer of the first one is still pending. It would take down the second send's saved line early, or call onSaved while the second send is still saving. Keeping the ticket from callAfter and cancelling it would be the obvious way, but that needs a new member in the class, and this can be solved without one. The timer already checks a weak pointer to m_alive, so replacing m_alive when a new send takes over expires that pointer. dropSavedLine does this and takes down the old line in the same step.

Replacing m_alive is only safe when no capture callback is outstanding, because an expired callback would leave m_saving true for good. That is why dropSavedLine does nothing without a saved line. The line is set in the callback after m_saving has gone back to false, and the next capture send drops it before it creates its own weak pointer, so a line on display means that only a timer is pending. The action route makes the same call once its send is accepted, and it also resets m_failure, since an old notice says nothing about the words that just left. A refused send touches none of this, so a second press on an empty field does not stop onSaved.

On the action route the weak spot is opened(). Suppose "an idea" is sent, "newer" is typed and the run fails. watch() rightly leaves "newer" alone and "an idea" stays in m_sent. If the user then erases "newer" and reopens the panel, the present lines find a run that is not working and an empty text, and they clear the run entry. watch() needs that entry to restore anything, so "an idea" stays lost. Calling watch() first puts "an idea" back, and because m_text is then not empty, the failed run keeps its entry.

That call makes it more important that m_sent holds only words that still need saving. At present a successful run leaves its words in m_sent, and a later failed run that never replaced them could bring saved words back. So watch() now clears m_sent once the run is done. A working run still changes nothing there.

Tests should pin down newer words surviving a successful capture, the sent words with an extra line end being cleared, and an emptied field getting its words back after a failure. With a fake clock, they should check that onSaved stays silent while newer words are present, and that two sends within 1.2 seconds give one onSaved call, timed from the second save. For the action route, the case with "an idea" and "newer" should end with "an idea" in the text after opened(). The plain case, where nothing is typed after the send, must still clear the text and call onSaved after 1.2 seconds.

@@ -1,14 +1,28 @@
 /*
  * Saves captured words by one of two routes and keeps them until they are known to be taken. The
  * action route clears the text at once and holds a copy in m_sent, which watch() puts back if the
- * run fails. The capture route keeps the text in place until its callback reports success, then
- * shows the saved line briefly before calling onSaved.
+ * run fails and the field is empty. The capture route keeps the text in place until its callback
+ * reports success, then shows the saved line briefly before calling onSaved. On both routes the
+ * end of a save leaves alone the words typed since its send.
  */
 #include "Velmor/docs/VelmorCaptureModel.h"
 
 #include "Velmor/runner/VelmorRunnerEnding.h"
 
 namespace velmor {
+
+namespace {
+
+// Takes down the saved line of an earlier send. A fresh `alive` expires the pointer held by that
+// line's timer, so the timer cannot act on a later send. While a line shows, no capture callback
+// is outstanding, so nothing else loses its pointer.
+void dropSavedLine(std::optional<std::string>& line, std::shared_ptr<bool>& alive) {
+    if (!line) return;
+    line.reset();
+    alive = std::make_shared<bool>(true);
+}
+
+}  // namespace
 
 VelmorCaptureModel::VelmorCaptureModel(Deps deps, QObject* parent)
     : QObject(parent), m_deps(std::move(deps)) {
@@ -36,6 +50,9 @@
     if (capturePath()) return sendToThread();
     if (!m_deps.actions->send(m_kind, std::nullopt, m_text)) return false;
     m_sent = m_text;
+    // What an earlier capture send reported says nothing about these words.
+    m_failure.reset();
+    dropSavedLine(m_savedLine, m_alive);
     m_text.clear();
     emit changed();
     return true;
@@ -46,27 +63,35 @@
     if (m_saving || trimmedText(m_text).empty() || !m_deps.capture) return false;
     m_saving = true;
     m_failure.reset();
+    dropSavedLine(m_savedLine, m_alive);
+    // The callback's own copy: m_text may hold newer words by the time it runs.
+    const std::string sent = m_text;
     emit changed();
-    // The callbacks may outlive the model. m_alive dies with it, so an expired pointer tells them
-    // not to touch `this`.
+    // The callbacks may outlive the model. m_alive dies with it, and a later send replaces it while
+    // the saved line shows, so an expired pointer tells them not to touch `this`.
     std::weak_ptr<bool> alive = m_alive;
-    m_deps.capture(m_text, m_kind == VelmorActions::Verb::Idea ? "idea" : "file",
-                   [this, alive](Saved result) {
+    m_deps.capture(sent, m_kind == VelmorActions::Verb::Idea ? "idea" : "file",
+                   [this, alive, sent](Saved result) {
                        if (alive.expired()) return;
                        m_saving = false;
                        if (!result.saved) {
                            m_failure = result.text;
+                           // As in watch(), words typed since the send win over the failed ones.
+                           if (trimmedText(m_text).empty()) m_text = sent;
                            emit changed();
                            return;
                        }
                        m_savedLine = result.text;
-                       m_text.clear();
+                       // Words typed since the send are not saved yet, so they stay.
+                       const std::string words = trimmedText(m_text);
+                       if (words.empty() || words == trimmedText(sent)) m_text.clear();
                        emit changed();
                        m_deps.clock->callAfter(1.2, [this, alive] {
                            if (alive.expired()) return;
                            m_savedLine.reset();
                            emit changed();
-                           if (onSaved) onSaved();
+                           // With newer words in the field the user is not finished here.
+                           if (onSaved && trimmedText(m_text).empty()) onSaved();
                        });
                    });
     return true;
@@ -74,9 +99,15 @@
 
 void VelmorCaptureModel::watch() {
     const std::optional<VelmorActions::Run> run = m_deps.actions->run(kKey);
-    // Words typed since the send win over the failed ones. Clearing m_sent makes the restore
-    // happen once per send.
-    if (run && run->state == VelmorActions::Run::State::Failed && m_text.empty() && !m_sent.empty()) {
+    if (!run) return;
+    // Words known to be taken must not come back with a later failure.
+    if (run->state == VelmorActions::Run::State::Done) {
+        m_sent.clear();
+        return;
+    }
+    // Words typed since the send win over the failed ones, which wait in m_sent for an empty
+    // field. Clearing m_sent makes the restore happen once per send.
+    if (run->state == VelmorActions::Run::State::Failed && m_text.empty() && !m_sent.empty()) {
         m_text = m_sent;
         m_sent.clear();
         emit changed();
@@ -84,6 +115,9 @@
 }
 
 void VelmorCaptureModel::opened() {
+    // Failed words that newer ones held back return to an empty field now, before clear() below
+    // can drop the run that watch() needs to see.
+    watch();
     const std::optional<VelmorActions::Run> run = m_deps.actions->run(kKey);
     // A working run, or a failed one whose words are back in the panel, keeps its entry.
     if ((!run || run->state != VelmorActions::Run::State::Working) && m_text.empty()) {
